Third person singular marking misses verbs whose translation is an infinitive that does not end in a plain "t". Slovak infinitives end in the soft "t" (byte 9D), as in "robi\x9D", so with a Slovak target such verbs get no mark from their SG3 reading. Czech infinitives in "-ci", such as "moci", are missed too. The verb then reaches the synthesis without the parser's reading, although a regular Czech verb gets it. Please mark these infinitives as well, including reflexive ones such as "b\xE1\x9D sa". Translations that are marked today must stay marked, and past tense recognition must not change.

ThirdPerson writes the parser's reading into the variant's marks, but only when the reading contains "SG3" and the text looks like an infinitive. That second test is a literal one: the text ends in "t" or contains "t ". It fits a Czech verb such as "chovat", and the version with a blank covers a reflexive such as "chovat se". Any other text makes the function return before it touches the marks, so the variant is neither refreshed nor written.

The test ignores how the target language forms its infinitive. A Slovak infinitive ends in the byte 9D, which is a different character from "t", and the comparison is made on bytes. Slovak verbs therefore fall through as a class, not just a few irregular ones. On the Czech side the gap is smaller but of the same sort: "moci" and similar verbs end in "ci". The pass does serve a Slovak target, because g_bSlovakTarget comes from the morphology header that is already included and tells the two targets apart.

With a Slovak target, take the text "robi\x9D", the reading "V PRES SG3" and empty marks. Under the present lines EndsWith finds no "t", Contains finds no "t ", and the function returns with the marks still empty. Under the new lines HasInfinitiveForm accepts the ending, the marks become "=V PRES SG3", and the variant goes through Refresh and Write. With a Czech target, "moci" and the same reading go the same way: nothing is marked now, and the marks become "=V PRES SG3" afterwards.

I could add two more endings to the condition in ThirdPerson, each with its variant before a blank, but that makes four extra calls plus a choice of language inside an already negated expression. HasLForm already has the same structure, with one list of endings followed by a blank and a second list of the same endings without it. I prefer one helper, HasWordEnding, which takes the bare endings and tests both positions. HasLForm then needs a single list, and the infinitive test becomes a short function with a name that says what it checks.

The rewrite of HasLForm has to be neutral. Today it answers true if any of "l", "li", "ly", "la" or "lo" stands before a blank or at the end of the text, and false otherwise. HasWordEnding asks the same questions about the same five endings, only in a different order. Since the answer is a plain "any of these", the order cannot change it. "byl jsem" still matches through "l ", and "choval" still matches through its last letter.

I keep the "t" test for both targets, so a text that passes today still passes. The two new endings depend on the target: 9D counts only for Slovak and "ci" only for Czech. Slovak has no infinitives in "ci", so accepting that ending there would only let nouns in. In Czech a noun such as "práci" also ends in "ci", but the condition still requires an SG3 reading first, which should keep most nouns out. The existing test for "t" is just as loose about the word class, so I accept the same looseness here.

The blank after the ending matters for more than reflexives. A translation can carry a case note, as in "moci (4.p.)", and then the infinitive is not at the end of the text. HasWordEnding finds "ci " there just as it finds "\x9D " in "b\xE1\x9D sa". Callers may notice one more effect: english_passes.h says that each pass returns 1 when it changed a phrase, so a sentence whose only change is one of these verbs should now report 1 instead of 0.

A test should cover "robi\x9D" and "b\xE1\x9D sa" with the Slovak target and "moci" with the Czech one, and check that the marks end in "=" plus the reading. It should also check that "robi\x9D" stays unmarked for Czech and "moci" for Slovak, which pins the dependence on the target. A Czech "chovat" and a past form such as "byl jsem" guard the behaviour that must not move. Because g_bSlovakTarget is a global, each case has to restore it.

@@ -1,6 +1,10 @@
 // The parser's readings of an English sentence turned into marks for the
 // synthesis: infinitive, premodifier, imperative, past, relative pronoun
 // and third person singular.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "2-foundation/gram_tags.h"
 #include "2-foundation/letters.h"
 #include "2-foundation/morphology.h"
@@ -26,14 +30,28 @@
   return WillOrShall(code) || english::Contains(code, "would ");
 }
 
-// Looks for a word ending like a Czech past participle, either before a blank ("byl jsem") or at
-// the end of the text.
+// Whether a word of the text has one of the endings, either before a blank ("byl jsem") or at the
+// end of the text.
+bool HasWordEnding(const std::string& text, std::initializer_list<std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    if (english::EndsWith(text, ending)) return true;
+    if (english::Contains(text, std::string(ending) + " ")) return true;
+  }
+  return false;
+}
+
+// Looks for a word ending like a Czech or Slovak past participle.
 bool HasLForm(const std::string& text) {
-  for (const char* form : {"l ", "li ", "ly ", "la ", "lo "})
-    if (english::Contains(text, form)) return true;
-  for (const char* end : {"l", "li", "ly", "la", "lo"})
-    if (english::EndsWith(text, end)) return true;
-  return false;
+  return HasWordEnding(text, {"l", "li", "ly", "la", "lo"});
+}
+
+// Looks for a word ending like an infinitive of the target language: "t" for either target, the
+// soft \x9D for Slovak ("robi\x9D") and "ci" for Czech ("moci"). Slovak has no infinitive in "ci",
+// so that ending is not accepted there.
+bool HasInfinitiveForm(const std::string& text) {
+  if (HasWordEnding(text, {"t"})) return true;
+  if (g_bSlovakTarget) return HasWordEnding(text, {"\x9D"});
+  return HasWordEnding(text, {"ci"});
 }
 
 // Takes its argument by value because MakeLowerCase changes the string in place.
@@ -53,7 +71,7 @@
 // Run offers each phrase that has a variant and a reading to the handlers in a fixed order, and
 // the first one returning true claims it, even if it wrote nothing. Each handler gets its own copy
 // of the variant, so one that refuses leaves no trace for the next. ThirdPerson gets only what the
-// others refused.
+// others refused, and marks it only when the translation has the form of an infinitive.
 class TenseAndMood {
  public:
   explicit TenseAndMood(CPhraseArray& phrases) : p_(phrases), n_(phrases.GetSize()) {}
@@ -195,9 +213,7 @@
 
   void ThirdPerson(int i, english::Variant v) {
     const std::string& reading = english::FirstReading(p_.GetAt(i));
-    if (!english::Contains(reading, "SG3") || v.text.empty() ||
-        !(english::EndsWith(v.text, "t") || english::Contains(v.text, "t ")))
-      return;
+    if (!english::Contains(reading, "SG3") || !HasInfinitiveForm(v.text)) return;
     // Whatever follows an earlier "=" is cut first, so the marks end in one reading only: "x=V
     // INF" becomes "x=" plus the current reading.
     const size_t eq = v.marks.find('=');
